When a client's queue is full, devsim drops its notice straight away, so a client that is only briefly behind misses a plug or unplug for good. Let whoever runs devsim set DEVSIM_NOTICE_WAIT_MS to give such a client time to make room first. Without that setting, notices must be dropped at once as today.

Our `sendmsg` makes one call to the real function. If that call fails and `IsNotice(message)` holds, it returns `Length(message)`, so the caller takes the notice as sent. That treats every failure alike. A full queue shows up as `EAGAIN` on a send that does not wait, and it differs from the other failures because it can clear within milliseconds once the client reads. Today a slow client and a client that will never read again lose the notice in the same way.

I wait inside `sendmsg`, because the descriptor, the message and the error are all at hand there. On Linux, `poll` with `POLLOUT` on a connected Unix datagram socket takes the peer's queue into account, so it wakes when the client makes room. That is better than a sleep-and-retry loop, which would have to guess an interval. Removing the non-blocking flag from the send would be worse, since a stopped client could then hold devsim up indefinitely. The wait has to be opt-in, because a stopped client whose queue is full costs the full wait for each notice sent to it, and tests with such a client probably count on an immediate drop.

Suppose a client's queue is full and it reads one notice 20 ms later. Under the present lines the send fails with `EAGAIN`, and the notice is reported as sent although it is lost. With `DEVSIM_NOTICE_WAIT_MS=200`, `poll` returns after about 20 ms and the second send can deliver the notice. If the client stays stopped, `poll` returns 0 after 200 ms, `sent` is still negative, and the existing check drops the notice.

The value is read once, at the first `sendmsg`. Unset, unparsable, out-of-range, zero and negative values all mean no wait; a negative one must not reach `poll`, which would take it as no time limit. A signal during `poll` ends the wait early and the notice is dropped. Other errors and messages that are not notices never wait. A test should fill a client's queue, read from it within the wait and expect the next notice to arrive, then check that a client that never reads still leaves devsim running, both with the variable and without it.

@@ -14,13 +14,20 @@
 // This program's own connect and sendmsg come first in the symbol lookup of
 // every library it loads, umockdev's too. For a notice they make a failed
 // delivery a dropped one; everything else goes through untouched.
+//
+// DEVSIM_NOTICE_WAIT_MS in the environment gives a client whose queue is full
+// that many milliseconds to make room before its notice is dropped. Without
+// it the notice is dropped at once.
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -77,7 +84,18 @@
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static auto* const next = Next<ssize_t(int, const msghdr*, int)>("sendmsg");
-  const ssize_t sent = next(fd, message, flags);
+  static const int waitMs = [] {
+    const char* const text = std::getenv("DEVSIM_NOTICE_WAIT_MS");
+    int value = 0;
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
+    return value;
+  }();
+  ssize_t sent = next(fd, message, flags);
+  // The client's queue is full: it may only be slow to read.
+  if (sent < 0 && errno == EAGAIN && waitMs > 0 && IsNotice(message)) {
+    pollfd client{fd, POLLOUT, 0};
+    if (poll(&client, 1, waitMs) > 0) sent = next(fd, message, flags);
+  }
   if (sent < 0 && IsNotice(message)) return static_cast<ssize_t>(Length(message));
   return sent;
 }
